The random test in the `SolidPair` suite only knows when two triangles must be judged Overlapping. If `MeetAtRest` wrongly answers Apart for triangles that share a point, or Overlapping where the corners rule it out, no sample objects. The sampler also skips faces in one plane that face the same way, although these count as an overlap. Make the random comparison catch these mistakes as well, using whole-number arithmetic, and make sure that each new comparison happens often enough to mean something. Check the sampler itself on a few known triangles too.

The random test compares `MeetAtRest` with a whole-number sampler, but the comparison runs in one direction only. When `ShowsOverlapBySamples` returns true for either order, the test demands `Overlapping`. When it returns false for both orders, the only remaining check is that `MeetAtRest(b, a)` equals `MeetAtRest(a, b)`. A judgement that is wrong in the same way for both orders therefore passes.

Two kinds of wrong answer slip through. One is `Apart` for triangles that share a point, for example a corner. The header says that `Apart` means the two share no point, so a single common point refutes it. The other is `Overlapping` for a pair whose corners make that impossible. The grid of the random test makes shared corners, edges and planes frequent, so it already produces the inputs for both checks.

The sampler also has a blind spot of its own. It returns false as soon as `deepest` is zero, which means that no corner of `t` lies on the inner side of `f`. That is also the case when both triangles lie in one plane. Yet the contract of `MeetAtRest` says that triangles with a part of a plane in common that face the same way do show an overlap. In the random test, such a pair gets no expectation from the sampler at present.

Take `f` with corners (0, 0, 0), (36, 0, 0), (0, 36, 0) and `t` with corners (0, 0, 0), (12, 0, 0), (0, 12, 0). The normal of `f` is (0, 0, 1296), and each corner of `t` gives a dot product of zero, so the present code returns false before it samples anything. With the new lines `deepest` and `highest` are both zero, and the normal of `t` is (0, 0, 144), which gives a positive dot product with the normal of `f`. So `isSameFace` is true. The weights i = 1 and j = 1 give the point (1, 10, 0), which lies strictly inside `f`, and `showsOverlap` becomes true.

If I turn that `t` over, its normal points down and `isSameFace` is false, so `canOverlap` is false and no overlap is claimed. The same sampled points still lie on the face, so `sharesPoint` is true. The test can then reject both `Apart` and `Overlapping`, which leaves `Touching` as the only accepted answer. The present sampler returns false here and says nothing.

I want one function to return three facts, because they all come from the same heights and the same lattice. Separate functions for the shared point and for the corner argument would repeat the conversion to whole numbers and the helper lambdas. A single `SolidMeeting` as the return value would not work either, because samples cannot prove that two triangles are `Apart`: two faces can cross between the lattice points. A small struct, `Samples`, keeps what is proven separate from what is merely not found.

The three facts differ in strength, and the test must respect that. `showsOverlap` and `sharesPoint` are reliable only when they are true, since the lattice can miss a contact but cannot invent one. `canOverlap` is useful when it is false. It comes from the corners alone, so no sampling gap affects it. To go through the inside of `f`, or from a point inside it to its inner side, `t` needs a corner with a negative height. Without one, only a common plane with the same facing remains. The contract lets either triangle show the overlap, so the test rules out `Overlapping` only when `canOverlap` is false for both orders.

Borders need care. For an overlap the sampled point must lie strictly inside `f`, so each side value must be greater than zero, as now. For a shared point, zero is enough, because a point on an edge or at a corner still belongs to both triangles. The loop over the edges therefore keeps two flags, `isInside` and `isOnFace`. In the coplanar case a sampled point on the border of `t` is still good evidence when it lies strictly inside `f`, because `t` has area right beside it.

The early return has to go, since triangles that only touch often have no corner on the inner side. The function now also walks the whole lattice instead of stopping at the first hit. There are 91 points for each order, and most of them leave the loop body at the plane check, so I expect the extra cost to be small. The values stay small as well: the random coordinates go up to 36, so the products fit easily in a `long`.

A comparison that hardly ever runs is worth little, and the test already guards against too few overlaps. I add a count for pairs that share a sampled point without a shown overlap, and another for pairs where the corners rule an overlap out. A random corner has 48 possible places and there are nine pairs of corners, so a shared corner alone should occur in roughly one round out of six. That makes `Scaled(500)` a modest bound for the first count. I am less sure of the frequency of the second, so I choose `Scaled(100)`. Both estimates should be confirmed by a run.

The sampler now carries enough logic to deserve a direct check. A wrong sign in it could silently weaken the random test, for example by leaving `canOverlap` always true, although the count would catch that extreme. A short test uses the face above with the coplanar triangle, the same triangle turned over, one that starts at (12, 12, 0) and goes down to z = -12, and one that hovers at z = 12. The hovering triangle has heights of 15552 for all its corners, so it neither shares a point nor can overlap.

The existing demands stay: a shown overlap must still be judged `Overlapping`, and the swapped order must still give the same answer in each compared round. Several comments change with the code, among them the one at the top that describes the random test and the one that names the sampler's requirement for multiples of 12. The new expectations rest on the documented meaning of the three answers, so a correct `MeetAtRest` should satisfy them without any change.

@@ -2,7 +2,8 @@
  * Tests `MeetAtRest`, which judges two surface triangles as Apart, Touching or Overlapping. Each
  * triangle's outer side follows from the order of its corners. Every case goes through `Judged`,
  * which also demands the same answer for each cyclic order of both triangles' corners and for both
- * argument orders. A random test checks the answers against an exact whole-number sampler.
+ * argument orders. A random test checks the answers against an exact whole-number sampler, which
+ * shows when triangles overlap, when they share a point and when they cannot overlap.
  */
 #include "SolidPair.h"
 
@@ -132,9 +133,17 @@
   EXPECT_TRUE((SurfaceTriangle{{{0, 0, 0}, {1, 2, 3}, {2, 4, 0x1.8000000000001p2}}}.HasArea()));
 }
 
-/// Finds the same by sampling: a lattice of points inside one triangle, against the other's side.
+/// What whole numbers tell about one triangle against another. The samples can miss an overlap or
+/// a shared point and never invent one. `canOverlap` follows from the corners alone.
+struct Samples {
+  bool showsOverlap = false; ///< a sampled point shows that the interiors overlap
+  bool sharesPoint = false;  ///< a sampled point is in the other triangle, its border included
+  bool canOverlap = false;   ///< it reaches the inner side of the other, or is the same face
+};
+
+/// Samples a lattice of points of `t` against the face `f` and its inner side. Both have an area.
 /// All corners are multiples of 12, so that the points are whole numbers.
-bool ShowsOverlapBySamples(const SurfaceTriangle& t, const SurfaceTriangle& f) {
+Samples SamplesOf(const SurfaceTriangle& t, const SurfaceTriangle& f) {
   using Whole = std::array<long, 3>;
   // Rounding to long makes every later product and sum exact; the random corners are whole
   // numbers.
@@ -155,11 +164,18 @@
   // The normal points to the outer side of `f`, by the winding of its corners.
   const Whole normal = cross(minus(p[1], p[0]), minus(p[2], p[0]));
   long deepest = 0;
-  for (const Whole& c : q)
-    deepest = std::min(deepest, dot(normal, minus(c, p[0])));
-  // A negative dot product means a corner of `t` lies on the inner side of `f`. If no corner does,
-  // `t` cannot overlap `f` in this sense.
-  if (deepest == 0) return false;
+  long highest = 0;
+  for (const Whole& c : q) {
+    const long height = dot(normal, minus(c, p[0]));
+    deepest = std::min(deepest, height);
+    highest = std::max(highest, height);
+  }
+  const Whole normalOfT = cross(minus(q[1], q[0]), minus(q[2], q[0]));
+  const bool isSameFace = deepest == 0 && highest == 0 && dot(normal, normalOfT) > 0;
+  // A negative height means a corner of `t` lies on the inner side of `f`. If no corner does, `t`
+  // can overlap `f` only in the same plane, facing the same way.
+  Samples samples;
+  samples.canOverlap = deepest < 0 || isSameFace;
   // Weights i, j and 12 - i - j give 91 lattice points of `t`. Because the corners are multiples
   // of 12, each division is exact.
   for (long i = 0; i <= 12; ++i) {
@@ -167,21 +183,44 @@
       Whole x{};
       for (std::size_t k = 0; k < 3; ++k)
         x[k] = (i * q[0][k] + j * q[1][k] + (12 - i - j) * q[2][k]) / 12;
-      bool isInside = dot(normal, minus(x, p[0])) == 0;
-      for (std::size_t k = 0; k < 3 && isInside; ++k)
-        isInside = dot(normal, cross(minus(p[(k + 1) % 3], p[k]), minus(x, p[k]))) > 0;
-      if (isInside) return true;
-    }
-  }
-  return false;
+      if (dot(normal, minus(x, p[0])) != 0) continue;
+      // A point on the border is shared, and only a point strictly inside can show an overlap.
+      bool isInside = true;
+      bool isOnFace = true;
+      for (std::size_t k = 0; k < 3; ++k) {
+        const long side = dot(normal, cross(minus(p[(k + 1) % 3], p[k]), minus(x, p[k])));
+        isInside = isInside && side > 0;
+        isOnFace = isOnFace && side >= 0;
+      }
+      samples.sharesPoint = samples.sharesPoint || isOnFace;
+      samples.showsOverlap = samples.showsOverlap || (isInside && samples.canOverlap);
+    }
+  }
+  return samples;
+}
+
+TEST(SolidPair, SamplesTellKnownMeetings) {
+  const SurfaceTriangle face{{{0, 0, 0}, {36, 0, 0}, {0, 36, 0}}};
+  const SurfaceTriangle within{{{0, 0, 0}, {12, 0, 0}, {0, 12, 0}}};
+  const SurfaceTriangle below{{{12, 12, 0}, {24, 12, -12}, {12, 24, -12}}};
+  const SurfaceTriangle hovering{{{0, 0, 12}, {12, 0, 12}, {0, 12, 12}}};
+  EXPECT_TRUE(SamplesOf(within, face).showsOverlap);
+  EXPECT_TRUE(SamplesOf(below, face).showsOverlap);
+  // Faces that look opposite ways share points and cannot overlap.
+  EXPECT_TRUE(SamplesOf(TurnedOver(within), face).sharesPoint);
+  EXPECT_FALSE(SamplesOf(TurnedOver(within), face).canOverlap);
+  EXPECT_FALSE(SamplesOf(hovering, face).sharesPoint);
+  EXPECT_FALSE(SamplesOf(hovering, face).canOverlap);
 }
 
 TEST(SolidPair, AgreesWithPointsOfTheTriangles) {
   RandomNumbers random(4);
   int overlapping = 0;
+  int sharing = 0;
+  int ruledOut = 0;
   for (int round = 0; round < Scaled(40000); ++round) {
     const auto point = [&] {
-      // Every coordinate is a multiple of 12, as `ShowsOverlapBySamples` requires. The coarse grid
+      // Every coordinate is a multiple of 12, as `SamplesOf` requires. The coarse grid
       // makes shared corners, edges and planes frequent.
       return Coord3{12.0 * random.Below(4), 12.0 * random.Below(4), 12.0 * random.Below(3)};
     };
@@ -191,16 +230,28 @@
     // a plane.
     if (!a.HasArea() || !b.HasArea()) continue;
     const SolidMeeting meeting = MeetAtRest(a, b);
-    // Samples can miss a crossing and never invent one.
-    if (ShowsOverlapBySamples(a, b) || ShowsOverlapBySamples(b, a)) {
+    const Samples ofA = SamplesOf(a, b);
+    const Samples ofB = SamplesOf(b, a);
+    // Samples can miss a crossing or a shared point and never invent one.
+    if (ofA.showsOverlap || ofB.showsOverlap) {
       ASSERT_EQ(meeting, SolidMeeting::Overlapping) << round;
       ++overlapping;
+    } else if (ofA.sharesPoint || ofB.sharesPoint) {
+      ASSERT_NE(meeting, SolidMeeting::Apart) << round;
+      ++sharing;
+    }
+    // Either triangle may show the overlap, so both must be unable to.
+    if (!ofA.canOverlap && !ofB.canOverlap) {
+      ASSERT_NE(meeting, SolidMeeting::Overlapping) << round;
+      ++ruledOut;
     }
     // Holds for every round, including those where sampling found nothing.
     ASSERT_EQ(MeetAtRest(b, a), meeting) << round;
   }
-  // Guards against a run in which too few overlaps occur for the comparison to mean much.
+  // Guards against a run in which too few cases of a kind occur for its comparison to mean much.
   EXPECT_GT(overlapping, Scaled(500));
+  EXPECT_GT(sharing, Scaled(500));
+  EXPECT_GT(ruledOut, Scaled(100));
 }
 
 } // namespace
